Playlists may define variables with #EXT-X-DEFINE and refer to them as {$name} in URI lines and tag attributes. Today that tag is ignored, so the literal {$name} ends up in the URLs we request and in group names. From the first definition on, references should be replaced by their values, whether written in the playlist or taken from a query parameter of its URL. Malformed or repeated definitions, references without an available value (including used imports from the master playlist), URI lines left empty, and inserted values beyond the playlist size limit should fail with a clear reason. Playlists without definitions must read as before.

The dispatch in `Tag` ends with "Any other tag is ignored", and #EXT-X-DEFINE is one of those other tags. Nothing after it knows that a variable exists. `Uri` passes the line on as it was written, and `Key`, `Map`, `StreamInf` and `Media` each take what `ParseAttributes` returns. A reference such as {$base} is therefore treated as ordinary characters.

Take a playlist with `#EXT-X-DEFINE:NAME="base",VALUE="video/low"` followed by the URI line `{$base}/1.ts`. At present the definition is skipped, and `ResolveUrl` receives `{$base}/1.ts`, so the resulting URL still has the braces in its path. The parse itself gives no hint of trouble, and the download probably fails later with an HTTP status that says nothing about variables. With the new code the reference passed on is `video/low/1.ts`, which then resolves against the playlist URL like any other relative path.

The replacement could be done on the raw text before it is split into lines, or on each whole line. I decide against both. A value taken from a URL may contain a comma or a quote, and replacing it before `ParseAttributes` runs would change where an attribute ends. So I replace references in URI lines as a whole, and in attributes only after they have been split into names and values. The new `ReadAttributes` does the second part, and the four tag handlers call it where they call `ParseAttributes` now.

`ReadAttributes` expands each value, quoted or not, because `ParseAttributes` returns values without their quotes and the map no longer says which ones had them. An enumerated word or a number has no reason to contain "{$", so treating all values alike does no harm. It also covers an unquoted hexadecimal value such as an IV written with a reference in it. Attributes that a handler does not use are expanded too, so an undefined reference there also stops the parse.

Compatibility is the main constraint. A URL that happens to contain "{$" in a playlist without definitions must give the same result as today. `Expand` therefore does its work only after `sawDefine_` is set, and until then it copies the text unchanged. `Define` sets the flag before it reads its own attributes, so a first definition whose VALUE refers to another variable fails as undefined instead of keeping the literal text. Lines that come before the first definition keep their old reading, which fits a parser that goes through the text once and carries state forward.

A reference is exactly "{$", one or more ASCII letters, digits, '-' or '_', and then '}'. Anything else that starts with "{$" stays as it is. I look for the end of the name with `find_first_not_of` instead of searching for the next '}'. On a long line with many "{$" and a distant '}', the search for the brace would scan the same tail again and again, whereas the name scan stops at the first character that cannot belong to a name. Spelling out the allowed characters also keeps the process's locale out of the decision.

Replacement happens once. A VALUE may use variables defined earlier, because `Define` reads its attributes through the same function, but a value that has been inserted is not searched again. This rules out cycles, and since a definition can only see the ones before it, the order of the tags decides the result.

There are three kinds of definition, and `Define` accepts exactly one of NAME, QUERYPARAM and IMPORT. With NAME, a VALUE attribute has to be present, though it may be empty. With QUERYPARAM the value comes from `url_`. `StreamTask.cpp` passes the final URL of the fetch, which is probably the one after any redirects, so the parameter is read from the address that actually delivered the playlist. If that parameter is absent or has no '=', the definition fails.

I insert a query value as it stands in the URL, without decoding percent escapes. With a playlist URL whose query is `token=a%20b&x=1`, a definition with `QUERYPARAM="token"` and the line `1.ts?token={$token}`, the result is `1.ts?token=a%20b`. Decoding would place a bare space in a URI, and an escaped '&' would turn into a separator. The cost is that a quoted value used outside a URI, such as a rendition name, keeps its escapes, which I find acceptable because these parameters mostly exist to be passed on in URLs.

IMPORT takes its value from the master playlist, and `ParsePlaylist` receives only the text, the URL, the output, the failure and the limits. Supporting it would need a change to the interface and to the caller, which is more than this step should take on. I record the name without a value and fail with `FailureCause::Unsupported` only when a reference needs it. A playlist that imports a variable and does not use it still parses, and one that uses it gets a reason that names the variable. The other new failures use `FailureCause::BadAnswer`, because there the playlist itself is wrong.

Variables also allow a small text to produce a very large one, since one long value can be referenced from many lines. The limit in `limits_.maxBytes` is meant to bound how much playlist we take in, so I count the inserted bytes over the whole parse in `insertedBytes_` and apply the same bound to that total. The comparison is written as `value.size() > limits_.maxBytes - insertedBytes_`, which cannot wrap because the total never exceeds the limit. It runs before the value is appended, so the oversized string is not built first. A total exactly at the limit is still accepted.

An empty value brings one more case. A URI line that consists only of a reference to an empty variable becomes an empty reference, which would resolve to the playlist's own URL and add the playlist as a segment. `Uri` therefore fails when nothing is left after the replacement. `Map` needs no such check of its own, because its test for an empty URI attribute runs on the expanded value and rejects it there.

Repeating a definition for the same name is an error and not an overwrite. Silently taking the later value would hide a broken playlist, and `emplace` reports the collision directly, including one between different kinds of definition. Error messages quote at most 100 characters of a name, so an absurdly long one does not fill the reason. The variables live in the `Parser` object, so nothing carries over from one parse to the next.

Tests should pin down the plain replacement in a segment line, a variant line and the attributes of a key, an initialisation section and a rendition. They should also cover a definition built on an earlier one, a query parameter with an escape in it, and an import that is unused and then one that is used, with its cause. The failures worth fixing are an undefined name, a repeated name, a missing VALUE, an empty URI line and inserted text one byte over a small `maxBytes`. The most important check is the compatible one: a playlist with "{$x}" in a URI and no definition gives the same URI as before.

@@ -6,6 +6,11 @@
  * its reason in `failure`. Every referenced URI is resolved against the playlist URL and must be
  * http or https. Finish rejects a playlist that mixes variants with segments or ends on a variant
  * without its URI.
+ *
+ * #EXT-X-DEFINE names variables. From the first such tag on, "{$name}" in a URI line or in an
+ * attribute value is replaced by the variable's value, which the tag gives itself or takes from a
+ * query parameter of the playlist URL. A variable imported from the master playlist has no value
+ * here, so a reference to it fails. In a playlist without the tag "{$" is ordinary text.
  */
 #include "dl/stream/Playlist.h"
 
@@ -20,6 +25,13 @@
 namespace {
 
 using Attributes = std::map<std::string, std::string>;
+
+// Variables by name; one without a value is imported from the master playlist.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// Listed here rather than asked of std::isalnum, which follows the process's locale.
+constexpr std::string_view kVariableNameChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
 
 // Returns false so callers can write `return Fail(...)`.
 bool Fail(Failure& failure, FailureCause cause, std::string message) {
@@ -107,6 +119,30 @@
   return true;
 }
 
+bool IsVariableName(std::string_view name) {
+  return !name.empty() && name.find_first_not_of(kVariableNameChars) == std::string_view::npos;
+}
+
+// The value of the first "name=value" in the query of `url`, percent escapes kept; nothing when the
+// query has no such pair.
+std::optional<std::string_view> QueryParameter(std::string_view url, std::string_view name) {
+  // The fragment goes first, since a '?' inside it starts no query.
+  url = url.substr(0, url.find('#'));
+  size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = url.substr(mark + 1);
+  while (!query.empty()) {
+    size_t amp = query.find('&');
+    std::string_view pair = query.substr(0, amp);
+    size_t eq = pair.find('=');
+    // A parameter without '=' has no value and is passed over.
+    if (eq != std::string_view::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return std::nullopt;
+}
+
 class Parser {
  public:
   Parser(const std::string& url, ParsedPlaylist& out, Failure& failure, const PlaylistLimits& limits)
@@ -136,6 +172,99 @@
   }
 
  private:
+  // Appends the value of the variable `name` to `expanded`.
+  bool AppendVariable(std::string_view name, std::string& expanded) {
+    auto found = variables_.find(std::string(name));
+    if (found == variables_.end())
+      return Fail(failure_, FailureCause::BadAnswer,
+                  "the playlist uses the undefined variable " + std::string(name.substr(0, 100)));
+    if (!found->second)
+      return Fail(failure_, FailureCause::Unsupported,
+                  "importing the variable " + std::string(name.substr(0, 100)) +
+                      " from the master playlist is not supported");
+    const std::string& value = *found->second;
+    // One long value can be used on many lines, so the inserted bytes are counted over the whole
+    // playlist. The total never exceeds maxBytes, so the subtraction cannot wrap.
+    if (value.size() > limits_.maxBytes - insertedBytes_)
+      return Fail(failure_, FailureCause::BadAnswer,
+                  "the values of the playlist's variables break the size limit of " +
+                      std::to_string(limits_.maxBytes >> 20) + " MiB");
+    insertedBytes_ += value.size();
+    expanded += value;
+    return true;
+  }
+
+  // Copies `text` to `expanded` with each "{$name}" replaced by the variable's value. An inserted
+  // value is not searched again.
+  bool Expand(std::string_view text, std::string& expanded) {
+    expanded.clear();
+    size_t i = 0;
+    // Before the first #EXT-X-DEFINE the text is copied as it is.
+    while (sawDefine_) {
+      size_t open = text.find("{$", i);
+      if (open == std::string_view::npos) break;
+      size_t name = open + 2;
+      size_t close = text.find_first_not_of(kVariableNameChars, name);
+      if (close == std::string_view::npos || close == name || text[close] != '}') {
+        // Not a reference: the "{$" stays and the search goes on behind it.
+        expanded.append(text.substr(i, name - i));
+        i = name;
+        continue;
+      }
+      expanded.append(text.substr(i, open - i));
+      if (!AppendVariable(text.substr(name, close - name), expanded)) return false;
+      i = close + 1;
+    }
+    expanded.append(text.substr(i));
+    return true;
+  }
+
+  // The attributes of a tag with the variables in their values replaced. The text is split first, so
+  // a comma or quote inside a variable's value cannot end an attribute.
+  bool ReadAttributes(std::string_view text, Attributes& attributes) {
+    attributes = ParseAttributes(text);
+    for (auto& entry : attributes) {
+      std::string expanded;
+      if (!Expand(entry.second, expanded)) return false;
+      entry.second = std::move(expanded);
+    }
+    return true;
+  }
+
+  bool Define(std::string_view text) {
+    // Set before the attributes are read, so a definition can use the variables defined before it
+    // and fails on one that is not.
+    sawDefine_ = true;
+    Attributes attributes;
+    if (!ReadAttributes(text, attributes)) return false;
+    bool given = attributes.count("NAME") != 0;
+    bool query = attributes.count("QUERYPARAM") != 0;
+    bool imported = attributes.count("IMPORT") != 0;
+    if (int(given) + int(query) + int(imported) != 1)
+      return Fail(failure_, FailureCause::BadAnswer,
+                  "a variable definition needs exactly one of NAME, QUERYPARAM and IMPORT");
+    const std::string name = attributes[given ? "NAME" : query ? "QUERYPARAM" : "IMPORT"];
+    const std::string shortName = name.substr(0, 100);
+    if (!IsVariableName(name))
+      return Fail(failure_, FailureCause::BadAnswer, "a bad variable name: " + shortName);
+    // Stays unset for an import, which fails only where the variable is used.
+    std::optional<std::string> value;
+    if (given) {
+      if (!attributes.count("VALUE"))
+        return Fail(failure_, FailureCause::BadAnswer, "the variable " + shortName + " is defined without a value");
+      value = attributes["VALUE"];
+    } else if (query) {
+      std::optional<std::string_view> parameter = QueryParameter(url_, name);
+      if (!parameter)
+        return Fail(failure_, FailureCause::BadAnswer,
+                    "the playlist URL has no query parameter for the variable " + shortName);
+      value = std::string(*parameter);
+    }
+    if (!variables_.emplace(name, std::move(value)).second)
+      return Fail(failure_, FailureCause::BadAnswer, "the variable " + shortName + " is defined twice");
+    return true;
+  }
+
   bool Resolve(std::string_view reference, std::string& resolved, const char* what) {
     resolved = ResolveUrl(url_, reference);
     // The scheme is checked case-insensitively on the resolved URL; the message quotes at most 200
@@ -146,7 +275,12 @@
                     std::string(reference.substr(0, 200)));
   }
 
-  bool Uri(std::string_view line) {
+  bool Uri(std::string_view text) {
+    std::string line;
+    if (!Expand(text, line)) return false;
+    // An empty reference would resolve to the playlist itself.
+    if (line.empty())
+      return Fail(failure_, FailureCause::BadAnswer, "a URI line is empty once its variables are replaced");
     // The URI after #EXT-X-STREAM-INF belongs to that variant, not to a segment.
     if (pendingVariant_) {
       pendingVariant_ = false;
@@ -189,7 +323,8 @@
   }
 
   bool Key(std::string_view value, SegmentKey& key) {
-    Attributes attributes = ParseAttributes(value);
+    Attributes attributes;
+    if (!ReadAttributes(value, attributes)) return false;
     // operator[] inserts an empty value for a missing name, so a tag without METHOD fails below as
     // "(none named)".
     const std::string& method = attributes["METHOD"];
@@ -223,7 +358,8 @@
   }
 
   bool Map(std::string_view value) {
-    Attributes attributes = ParseAttributes(value);
+    Attributes attributes;
+    if (!ReadAttributes(value, attributes)) return false;
     InitSection section;
     if (attributes["URI"].empty()) return Fail(failure_, FailureCause::BadAnswer, "an initialisation section without a URI");
     if (!Resolve(attributes["URI"], section.uri, "initialisation section")) return false;
@@ -245,7 +381,8 @@
   }
 
   bool StreamInf(std::string_view value) {
-    Attributes attributes = ParseAttributes(value);
+    Attributes attributes;
+    if (!ReadAttributes(value, attributes)) return false;
     variant_ = Variant{};
     ParseDecimal(attributes["BANDWIDTH"], variant_.bandwidth);
     const std::string& resolution = attributes["RESOLUTION"];
@@ -263,7 +400,8 @@
   }
 
   bool Media(std::string_view value) {
-    Attributes attributes = ParseAttributes(value);
+    Attributes attributes;
+    if (!ReadAttributes(value, attributes)) return false;
     Rendition rendition;
     rendition.type = attributes["TYPE"];
     rendition.groupId = attributes["GROUP-ID"];
@@ -301,6 +439,8 @@
       return StreamInf(value);
     } else if (tag == "#EXT-X-MEDIA") {
       return Media(value);
+    } else if (tag == "#EXT-X-DEFINE") {
+      return Define(value);
     }
     // Any other tag is ignored.
     return true;
@@ -325,6 +465,11 @@
   bool pendingVariant_ = false;
   bool sawStreamInf_ = false;
   Variant variant_;
+  // Set by the first #EXT-X-DEFINE; until then "{$" is ordinary text.
+  bool sawDefine_ = false;
+  Variables variables_;
+  // Bytes of variable values inserted so far, at most limits_.maxBytes.
+  size_t insertedBytes_ = 0;
 };
 
 }  // namespace
